The test of reading an address out of a .url file uses CR LF line ends in one case, the plain one, although that is how Windows writes such files. The empty address, the long lines and the rest are checked with bare line feeds, so a stray carriage return there would go unnoticed. Each case should be read both as written and with CR LF line ends, and should expect the same address. Cases are also wanted for mixed line ends, leading blank lines, an empty address before a second one, spaces around an address, and a line following a long address.

The table in ReadsTheFirstLineThatHoldsUrlEquals gives each Case a name, the bytes of the file and the expected address. Of these rows, "plain" is the one that contains "\r\n". The others end their lines with "\n", or have no line end at all. A .url file is a Windows format, so the line end that matters most in practice is tested with one short address of ordinary shape and nothing else.

That one row does protect something. If ReadInternetShortcut left the carriage return in every address, "plain" would yield "http://a/b/\r" and fail. What it cannot catch is a fault that depends on the shape of the line. An empty address might come back as "\r", or a line longer than some internal buffer might keep its carriage return, and the present rows would still pass. The header says that the file is read in text mode and that the address is the line after its first "=", without the line feed. The expected address should therefore not depend on which of the two line ends the file uses.

I could add a CR LF twin for each row, but that doubles the table and leaves pairs of strings that must be kept in step by hand. A later row could also easily be added without its twin. Deriving the second form from the first is better: a small helper, WithCrLf, puts a carriage return before each line feed, and the loop reads both forms against the same c.address. A new row then gets both readings without further work.

The helper must leave an existing "\r\n" alone, because "plain" already has it and a doubled carriage return would be a different input with no documented result. So it adds '\r' only when the previous character in the result is not already '\r'. It also checks for an empty result first, since a file may begin with a line feed and back() on an empty string is undefined. Text without any line feed passes through unchanged, so the empty file is simply read twice, and the last line of "last line without line end" still has no line end.

Two rows show the effect. "empty address" writes "URL=\n" today and expects an empty string. In the second reading it writes "URL=\r\n" and still expects an empty string, so a leftover "\r" fails the comparison. "long address" writes 614 bytes today: 13 for "URL=http://a/", 600 for longKey and one line feed. The second reading writes 615 bytes, and the expected address stays at 609 characters, which shows that the carriage return is dropped at the end of a long line as well.

The new rows cover places where the line end meets something else. "mixed line ends" ends the address line with "\n" between two lines that end in "\r\n", so a reader that picks one convention for the whole file is caught by the reading as written. "after blank lines" starts the file with two empty lines, which must be skipped rather than taken as the end. "empty first of two" pins down that an empty address still decides: "URL=\nURL=http://second/\n" gives an empty string and not the second address.

"spaces around the address" expects " http://a/ " with both spaces. The header removes only the line feed, so a fix for carriage returns that trims all trailing whitespace would be wrong, and this row would say so. "line after a long address" puts an IconIndex line behind the 600-character tail, which "long address" does not do, and checks that the address stops at its own line end in either form.

In the loop, each reading keeps its own TestEnvironment. Sharing one between the two readings would be a little cheaper, but the existing comment asks for a file written anew with nothing carried over, and that is just as useful between two forms of one case. The comment speaks of cases, so it has to speak of readings instead. Failure messages need more than c.name now, because the same name is used twice. A label that adds ", as written" or ", CR LF" tells the two apart.

The checks themselves stay as they are: opened must be true for each reading, and address must equal c.address. I leave out a carriage return in the middle of a line and one at the very end of a file without a line feed, because the header does not settle what those give. Everything I do expect follows from its description, so the reader itself should need no change.

@@ -9,6 +9,21 @@
 
 using testing_support::TestEnvironment;
 using testing_support::WriteBytes;
+
+namespace {
+
+// `text` with a carriage return put before each line feed that does not follow one already. A
+// last line without a line feed stays without one.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only the last path component's ending counts, compared without case: "Gallery.Url" is a
 // shortcut, "site.url/page.html" and "page.url.html" are not, and the bare name ".url" still is.
@@ -34,7 +49,7 @@
 TEST(InternetShortcut, ReadsTheFirstLineThatHoldsUrlEquals) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // read as written, then with CR LF line ends
     std::optional<std::string> address;
   };
   // 600 bytes, placed before an address or inside one, so the cases below show that a line is
@@ -42,6 +57,8 @@
   const std::string longKey(600, 'k');
   const Case cases[] = {
       {"plain", "[InternetShortcut]\r\nURL=http://a/b/\r\nIconIndex=0\r\n", "http://a/b/"},
+      {"mixed line ends", "[InternetShortcut]\r\nURL=http://a/b/\nIconIndex=0\r\n", "http://a/b/"},
+      {"after blank lines", "\n\nURL=http://a/b/\n", "http://a/b/"},
       {"last line without line end", "[InternetShortcut]\nURL=http://a/b/c.html",
        "http://a/b/c.html"},
       {"first of two", "URL=http://first/\nURL=http://second/\n", "http://first/"},
@@ -49,23 +66,32 @@
       {"earlier equals sign wins", "X=1 URL=http://a/\n", "1 URL=http://a/"},
       {"no address, no prefix test", "URL=ftp://f/\n", "ftp://f/"},
       {"empty address", "URL=\n", ""},
+      // The first line that holds "URL=" decides, even with nothing after the sign.
+      {"empty first of two", "URL=\nURL=http://second/\n", ""},
+      // Only the line end is taken off; spaces next to it belong to the address.
+      {"spaces around the address", "URL= http://a/ \n", " http://a/ "},
       {"no URL= line", "[InternetShortcut]\nIconIndex=0\n", std::nullopt},
       {"empty file", "", std::nullopt},
       {"stops at Ctrl-Z", "[x]\n\x1aURL=http://hidden/\n", std::nullopt},
       // Lines are read whole: a long key or a long address is never cut.
       {"after a long key", longKey + "URL=http://a/\n", "http://a/"},
       {"long address", "URL=http://a/" + longKey + "\n", "http://a/" + longKey},
+      {"line after a long address", "URL=http://a/" + longKey + "\nIconIndex=0\n",
+       "http://a/" + longKey},
   };
   for (const Case& c : cases) {
-    // A fresh environment for each case, so each s.url is written anew and nothing carries over
-    // from the case before.
-    TestEnvironment env;
-    WriteBytes(env.Path("s.url"), c.bytes);
-    const ShortcutAddress got = ReadInternetShortcut(env.Path("s.url"));
-    // opened is true even where no address is found; it tells a readable file apart from a missing
-    // one.
-    EXPECT_TRUE(got.opened) << c.name;
-    EXPECT_EQ(got.address, c.address) << c.name;
+    for (const bool crLf : {false, true}) {
+      const std::string label = std::string(c.name) + (crLf ? ", CR LF" : ", as written");
+      // A fresh environment for each reading, so each s.url is written anew and nothing carries
+      // over from the reading before.
+      TestEnvironment env;
+      WriteBytes(env.Path("s.url"), crLf ? WithCrLf(c.bytes) : c.bytes);
+      const ShortcutAddress got = ReadInternetShortcut(env.Path("s.url"));
+      // opened is true even where no address is found; it tells a readable file apart from a
+      // missing one.
+      EXPECT_TRUE(got.opened) << label;
+      EXPECT_EQ(got.address, c.address) << label;
+    }
   }
 }
 
